The main window command test checks commands only for a "User" who starts without grants and then receives the single permission in the row. It would not notice a command that accepts some other permission, or one that accepts a permission held by a different user. It also never checks that an "Admin" without grants is refused nothing. In addition, a listing that shows no report ends the whole run, so later commands go unchecked. Please cover these cases, check that the table's rows are consistent, and let the remaining rows run after a missing report.

The present test walks the table as one kind of person. For each row it chooses the command without a grant and expects a refusal if the row has one. It then grants the permission the row names to `m_userId` and chooses the command again. That proves two things: holding nothing is not enough, and holding the named permission is enough. It does not prove that the named permission is the only thing that opens the command.

Two mistakes in the program could therefore pass. The first is a command that accepts its own permission or some other one. With no grants it refuses, and with its own grant it opens, so both tries look right. The second is a permission check that ignores whose grant it finds. `revokeAll` deletes every row of `UserPermission`, and the loop only grants to `m_userId`, so no other user ever holds anything while a command is chosen.

The "Admin" type is the third gap. `MainMod::HasPermission` is documented to answer yes to such a user for every permission, and the existing rows already say what should open. What is missing is a run of the same rows with that user signed in and the grants left empty.

The loop also has a weakness of its own. Its report branch holds `ASSERT_NE(shown, nullptr)` directly in the test body. If one listing shows no report, the whole test returns there and says nothing about the rows that follow. An assertion is still right at that point, because the next lines read from `shown`, but it should give up only that row.

I considered copying the loop for the administrator, but the two copies would soon drift apart. Instead I keep the loop where it is and make it the body of a fixture member, `checkOpeningRows`, which takes the kind of user signed in. `EveryCommandRefusesOrOpensAsTabled` keeps its name and calls it for the clerk, and a new test calls it for the administrator. The only difference inside is whether a row that asks for a permission is expected to refuse first.

That decision currently rests on `c.refusal || c.then == Then::Listing`, and the permission is picked by a conditional expression at the grant. With a second test needing both answers, I would rather have the row give them. `asked()` returns the permission from whichever column holds it, and `refusedWith()` returns the matching text, which is `kViewReport` for listings. `refusedWith()` dereferences `refusal` for the other rows, so it may only be called when `asked()` is not null. Both tests respect that.

CustomerListing is a useful example. Its permission, "Customer Listing Report", sits in the listing's column. Today the walk expects the report refusal, grants that permission to the clerk and expects the preview. If the listing also accepted "Customer Entry", nothing in that sequence would show it. In the new refusal test the clerk holds "Customer Entry" and everything else except "Customer Listing Report", so such a listing would open its preview and fail the row.

CustomerEntry shows the question of ownership, with "Customer Entry" in its own column. In the new test a colleague holds "Customer Entry" while the clerk holds all the others. If the check looked only at the permission and not at the user, the window would open for the clerk. Under the present walk the same mistake goes unseen, because the clerk is the only one who ever receives a grant. One pass can cover both mistakes, since either of them turns the expected refusal into an opened window.

That test would prove little if granting all the others silently inserted nothing, because the clerk would then simply be a user without grants again. `grantAllBut` therefore asserts that the clerk holds at least one permission afterwards. It uses the same form of INSERT from `Permission` as the fixture's `grant`, so I expect no difference between the two engines.

The refusal test should include the rebuild, although it is a Special row. It asks for a permission and refuses like any other command, and `expectRefused` only looks for a caption on Window rows, so the missing target does no harm. The other Special rows ask for nothing and drop out through `asked()`. For the administrator, the rebuild has to be chosen separately because the walk passes over Special rows. I answer No to the confirmation and expect it to be the only message.

The checks that the first try of a permitted row and the second try of a refused row leave no message can become one statement after the block. It runs in either course, so nothing is lost: a row without a permission is still checked after its first try, and a granted row after its second. The administrator reaches the same statement after the first try.

Moving the report checks into `expectReport` keeps the definition name and the customer counts of 2 and 1 as they are. A failed assertion there returns to the loop, which still checks the override cursor and then goes on to the next row. The skip for the sales analysis windows changes its reach in a similar way: `GTEST_SKIP` now returns from the member function and not from the test body. That makes no practical difference, because the walk is the last thing both callers do.

Since the helpers now rely on the table's columns agreeing with each other, the table checks deserve a test of their own. The total, the coverage of the program's command list and the 46 menu rows stay. I add that no command has two rows, that a refusal text stands exactly where a command's own permission does, and that a listing permission stands exactly on Listing rows. A target must be missing only on Special rows. Each named permission must also exist in the `Permission` table: a misspelt name currently shows up only as a grant that inserts nothing, followed by a confusing second refusal.

One effect of the split is that a wrong row total no longer prevents the commands from being chosen, because the two are now separate tests. I think that is better, since a forgotten row and a broken command are different findings. The main risk is a window that shows a message only to an administrator while it loads. That would probably be a defect worth knowing about, and the failure would carry both the message text and the command's name.

@@ -1,7 +1,8 @@
 // Every command of the main window, the 46 of the menu and the 28 that no menu reaches, for a
 // signed-in "User" without grants: the refusal it gives and that nothing opens, or the window
 // it opens (by caption, once however often it is chosen), or the listing's own refusal; then,
-// with the permission granted, what it opens.
+// with the permission granted, what it opens. Holding every other permission does not help, nor
+// does a grant to another user; an "Admin" without grants is refused nothing.
 #include "reports/ReportTestSupport.h"
 #include "shell/MDI.h"
 #include "shell/MainMod.h"
@@ -38,7 +39,7 @@
 const QString kViewReport = s("You do not have permission to view this report.");
 
 // Selects the checks a row gets: Window rows are checked by caption and window count, Listing and
-// Report rows by the previewed report, and Special rows are passed over in the loop.
+// Report rows by the previewed report, and checkOpeningRows passes over the Special rows.
 enum class Then {
     Window,   // opens the window of that caption
     Listing,  // runs a listing that asks its own permission (view report refusal)
@@ -53,8 +54,7 @@
     const char* entry;  // the menu entry's name, or nullptr for a command no menu reaches
     void (MDI::*command)();
     const char* permission;  // asked by the command itself; nullptr: none
-    // Also decides the course of the test: when set, the first try must be refused with this text
-    // and a second try follows after the grant.
+    // Set exactly when the command itself asks; refusedWith() gives the text for listings too.
     const QString* refusal;  // its refusal text
     Then then;
     // Compared exactly, so double spaces count, as in "Shipping Method  Entry".
@@ -62,6 +62,12 @@
     const char* listingPermission;  // what a listing asks
     // The default lets the other rows leave the field out.
     bool salesAnalysis = false;
+
+    // The permission the row names, whether the command or its listing asks; nullptr: none.
+    const char* asked() const { return permission ? permission : listingPermission; }
+    // The refusal of a row that asks for a permission. A listing's refusal is the report text for
+    // all Listing rows, so their refusal column stays null.
+    const QString& refusedWith() const { return then == Then::Listing ? kViewReport : *refusal; }
 };
 
 // A new command needs a row here as well as new totals in the test, which expects 46 rows with an
@@ -248,16 +254,54 @@
         // something else fails too.
         testsupport::expectOneMessage(messages, text, s("Invalid Permission"), shell::Icon::Exclamation);
     }
+    // The row's command gave its refusal, or its listing's, and opened nothing.
+    static void expectRefused(const CommandCase& c, const MessageRecorder& messages)
+    {
+        expectRefusal(messages, c.refusedWith());
+        EXPECT_EQ(shell::openWindowCount(), 0);
+        // A refused report must not leave an empty preview behind, which the window count
+        // alone might not show.
+        EXPECT_EQ(reporttest::viewer(), nullptr);
+        if (c.then == Then::Window)
+            EXPECT_EQ(windowsCaptioned(s(c.target)), 0);
+    }
+    // The row's report is on view; the customer listings show the customers of checkOpeningRows.
+    static void expectReport(const CommandCase& c)
+    {
+        // The ASSERT leaves only this helper, so the rows after a missing report still run.
+        const auto shown = reporttest::shownReport();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->name(), s(c.target));
+        if (c.command == &MDI::CustomerListing_Click)
+            EXPECT_EQ(shown->rows().size(), 2);
+        if (c.command == &MDI::CustomerListingActive_Click)
+            EXPECT_EQ(shown->rows().size(), 1);
+    }
     // Clears the grants of every user, not only those of the clerk.
     void revokeAll() const { db::exec(conn(), s("DELETE FROM UserPermission")); }
+    // Grants the clerk every permission but the named one.
+    void grantAllBut(const QString& permissionName) const
+    {
+        db::exec(conn(),
+                 s("INSERT INTO UserPermission (UserID, PermissionID) "
+                   "SELECT ?, p.ID FROM Permission p WHERE p.Name <> ?"),
+                 {m_userId, permissionName});
+        // If nothing was granted, a refusal afterwards would prove nothing.
+        ASSERT_TRUE(db::exists(conn(), s("SELECT 1 FROM UserPermission WHERE UserID = ?"), {m_userId}));
+    }
+
+    // Who chooses the commands: the "User" without grants, or an "Admin".
+    enum class SignedIn { Clerk, Administrator };
+    // Chooses the command of every row but the Special ones and checks what the table says of it.
+    void checkOpeningRows(SignedIn user);
 
     MDI* m_main = nullptr;
     qint64 m_userId = 0;
 };
 
-TEST_P(MainWindowCommandsTest, EveryCommandRefusesOrOpensAsTabled)
-{
-    // Checks the table before any command runs: its total, then that each command in the program's
+TEST_P(MainWindowCommandsTest, EveryCommandHasOneConsistentRow)
+{
+    // Checks the table without running a command: its total, then that each command in the program's
     // list has a row, then the share of menu rows. A command added without a row therefore fails
     // here by name.
     ASSERT_EQ(std::size(kCommands), size_t(46 + 28));
@@ -273,6 +317,22 @@
         menuRows += c.entry ? 1 : 0;
     EXPECT_EQ(menuRows, 46);
 
+    // The other tests go by these columns, so a row that contradicts itself fails here.
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(label(c));
+        EXPECT_EQ(tabled.count(c.command), 1);
+        EXPECT_EQ(c.permission != nullptr, c.refusal != nullptr);
+        EXPECT_EQ(c.listingPermission != nullptr, c.then == Then::Listing);
+        EXPECT_FALSE(c.permission && c.listingPermission);
+        EXPECT_EQ(c.target == nullptr, c.then == Then::Special);
+        // Granting a misspelt permission would insert nothing and say nothing.
+        if (c.asked())
+            EXPECT_TRUE(db::exists(conn(), s("SELECT 1 FROM Permission WHERE Name = ?"), {s(c.asked())})) << c.asked();
+    }
+}
+
+void MainWindowCommandsTest::checkOpeningRows(SignedIn user)
+{
     // One active and one inactive customer, so the two customer listings differ.
     db::exec(conn(), s("INSERT INTO Customer (Name, Inactive) VALUES (?, 0)"), {s("Active Customer")});
     // With these two customers the full listing must show two rows and the active one a single
@@ -298,38 +358,25 @@
         // Without the permission: the command's refusal, or the listing's, and nothing opens.
         MessageRecorder messages;
         // The first try, without any grant. Rows that ask for nothing already open their window
-        // here, and the block for refused rows is skipped for them.
+        // here, and for the administrator every row opens here; the block is skipped for both.
         choose(c);
-        if (c.refusal) {
-            expectRefusal(messages, *c.refusal);
-        } else if (c.then == Then::Listing) {
-            // A listing's refusal is the report text for all Listing rows, so their refusal column
-            // stays null.
-            expectRefusal(messages, kViewReport);
-        } else {
-            EXPECT_TRUE(messages.empty()) << messages.last().text.toStdString();
-        }
-        if (c.refusal || c.then == Then::Listing) {
-            EXPECT_EQ(shell::openWindowCount(), 0);
-            // A refused report must not leave an empty preview behind, which the window count
-            // alone might not show.
-            EXPECT_EQ(reporttest::viewer(), nullptr);
-            if (c.then == Then::Window)
-                EXPECT_EQ(windowsCaptioned(s(c.target)), 0);
+        if (c.asked() && user == SignedIn::Clerk) {
+            expectRefused(c, messages);
             reporttest::closeWindows();
             messages.clear();
             // Grants the one permission the row names: CustomerEntry gets "Customer Entry" from
             // its own column, CustomerListing gets "Customer Listing Report" from the listing's.
-            WindowTest::grant(m_userId, s(c.permission ? c.permission : c.listingPermission));
-            // The second try, now permitted, must pass without any message.
+            WindowTest::grant(m_userId, s(c.asked()));
+            // The second try, now permitted.
             choose(c);
-            EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.last().text.toStdString());
         }
+        // The permitted try, the first or the second, must pass without any message.
+        EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.last().text.toStdString());
 
         // Allowed: its window, opened once however often it is chosen, or its report.
         if (c.then == Then::Window) {
             // Both courses meet here with the window open once, either from the first try of a row
-            // without a check or from the second try after the grant.
+            // that was not refused or from the second try after the grant.
             EXPECT_EQ(windowsCaptioned(s(c.target)), 1);
             // Choosing it again must bring back the same window. The caption count stays at 1, and
             // the total of 1 also rules out a second window under another caption.
@@ -338,27 +385,62 @@
             EXPECT_EQ(windowsCaptioned(s(c.target)), 1);
             EXPECT_EQ(shell::openWindowCount(), 1);
         } else {
-            // Report and Listing rows both end here. The ASSERT stops the test if no report is
-            // shown, since the lines below read from it.
-            const auto shown = reporttest::shownReport();
-            ASSERT_NE(shown, nullptr);
-            EXPECT_EQ(shown->name(), s(c.target));
-            if (c.command == &MDI::CustomerListing_Click)
-                EXPECT_EQ(shown->rows().size(), 2);
-            if (c.command == &MDI::CustomerListingActive_Click)
-                EXPECT_EQ(shown->rows().size(), 1);
+            // Report and Listing rows both end here.
+            expectReport(c);
         }
         // overrideCursor is null only when every wait cursor that was set has been restored; a
         // leftover one would also carry over into the next row.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
-    // GTEST_SKIP returns from the test at once, so it stands after the loop. A check that failed
+    // GTEST_SKIP returns from this function at once, so it stands after the loop. A check that failed
     // earlier still makes the test fail rather than count as skipped.
     if (salesAnalysesLeftOut)
         GTEST_SKIP() << "the seven sales analysis commands (Sales By Customer, Sales By Item, Sales By Sales Rep, "
                         "and the commands for sales by customer and location, by item and month, the order summary "
                         "and sales by item detail) were left out: their request windows are not part of the program "
                         "yet; every other row was checked";
+}
+
+TEST_P(MainWindowCommandsTest, EveryCommandRefusesOrOpensAsTabled)
+{
+    checkOpeningRows(SignedIn::Clerk);
+}
+
+// An "Admin" holds every permission without a grant: what the table names opens at the first try,
+// and the rebuild goes straight to its question.
+TEST_P(MainWindowCommandsTest, AnAdministratorWithoutGrantsIsRefusedNothing)
+{
+    signIn(addUser(s("boss"), s("Admin")), s("boss"), s("Admin"));
+    {
+        // The rebuild is a Special row, which checkOpeningRows passes over.
+        MessageRecorder messages;
+        messages.answerNext(shell::Answer::No);
+        m_main->RebuildInventoryNumbers_Click();
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().title, s("Confirmation"));
+    }
+    checkOpeningRows(SignedIn::Administrator);
+}
+
+// The clerk holds every permission but the one the row names, and a colleague holds that one: the
+// refusal stays, so a command accepts no other permission and nobody else's grant.
+TEST_P(MainWindowCommandsTest, OnlyTheTabledPermissionOfTheSignedInUserCounts)
+{
+    const qint64 colleague = addUser(s("colleague"));
+    for (const CommandCase& c : kCommands) {
+        // The rebuild is among these rows: it refuses like any other command.
+        if (!c.asked())
+            continue;
+        SCOPED_TRACE(label(c));
+        reporttest::closeWindows();
+        revokeAll();
+        grantAllBut(s(c.asked()));
+        WindowTest::grant(colleague, s(c.asked()));
+        MessageRecorder messages;
+        choose(c);
+        expectRefused(c, messages);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 // Log Off closes the open windows and goes back to the logged-out state with the login window;
